The AIVDM feed tests say little about what a client's stream contains. In the slow-client, silent-client and closed-client cases the same sentence is broadcast over and over, so a lost, repeated or reordered line would pass unnoticed, and nothing checks how a silent client's stream ends once it is dropped. A reader that has shut only its sending side is not tested as a reader either. Please make those three cases verify the lines received, and cover such a reader in normal service and at the client cap, so that regressions in delivery become visible.

The feed's contract is about streams: each client gets whole lines, in order, and a client that falls behind is let go between lines if it takes the rest of the one it has begun. The cases for closed, slow and silent clients mostly look at clientCount() instead. They show that the right number of clients remains, but say little about what those clients received.

The root of the weakness is that these loops broadcast the constant sentence each time. Suppose the feed is given four lines and loses the second. The reader sees three copies of the same text, and a comparison with sentence succeeds for each of them. A duplicate or a swap is just as invisible, because the lines cannot be told apart.

So the first thing I need is a line that carries its own position. A helper, numbered(n), puts 1000000 + n at the start of the payload, which makes numbered(0) begin with "!AIVDM,1,1,,B,1000000" and numbered(2) with "!AIVDM,1,1,,B,1000002". With the same loss of the second of four lines, the reader now gets numbered(2) where numbered(1) is expected, and the comparison fails at exactly that place.

I keep these lines the same length as sentence, 47 characters, or 49 bytes with CR LF. The silent-client case measures what it sent in bytes using a line size taken from sentence, so equal lengths keep that arithmetic and its bound correct. I also compute the checksum over the body. The feed probably does not look at it, but a well-formed line avoids resting the tests on that assumption.

For a stream read to its end I want one check covering order, gaps and tearing. linesInOrder compares the bytes with numbered(0), numbered(1) and so on, and returns how many there are, or -1 at the first mismatch. A stream of two whole lines gives 2. The same stream with 20 bytes of a third line gives -1, because the short remainder does not equal a full line.

In the closed-client case, the loop stops as soon as the count is no longer 2, so the number of lines sent varies between runs and may be zero. The present check reads one line from the client that stays. I count the broadcasts instead and read back that many, including the one after the loop. At most 201 lines of 49 bytes go out, which is 9849 bytes and well below the server's backlog limit of 16384, so the remaining client cannot be dropped for falling behind. The pushed counter should equal the same number, since there is a client throughout.

In the slow-client case, the reader thread only counts non-empty lines, and the final check asks only that the count grew after one more broadcast. If the fast client had lost ten lines along the way, that would still hold. Now the reader compares each line with the number it expects next, and the final count must equal the number of broadcasts. That is stricter than the old comparison, because the old one is satisfied by any single new line. A mismatch is recorded in an atomic flag and asserted on the main thread after the join.

The silent client is where the end of the stream matters most. The present code asserts that it is dropped before six backlog limits have been sent, and then stops the server without reading anything. I read the socket after the drop and expect a clean end, with a positive number of whole lines that is smaller than the number broadcast. It must be smaller because the line that overflows the backlog is never queued.

That read depends on the grace period the server gives a dropped client, drainGrace, which is 5000 ms by default. Once it runs out with a line unfinished, the client is reset. On a loaded machine the test's own reader could be late, so I set the grace to 60 seconds before start(), the only time it may be set. I considered also asserting a reset with a very short grace, but the socket may happen to have stopped exactly at a line boundary, where a clean end is correct. Such a check would depend on how the kernel fills its buffers.

Next comes the client that shuts only its sending side, as nc -N does. The server's own description says it is still a reader and is served to the end. The simple case calls shutdown with SHUT_WR, then broadcasts 50 numbered lines and reads each one back before sending the next. After stop() the rest of the stream must be empty and end cleanly. Reading line by line means that nothing is still queued when the server stops.

The cap is subtler. A half-closed client that has been sent nothing since is in doubt and may lose its slot to a newcomer, while one that has been sent data since keeps its slot. A test of the second rule must be sure that the server noticed the half-close before the line goes out, otherwise the client would still count as in doubt. A fixed sleep would be a guess about scheduling.

Instead, the reader connects and half-closes first, and the other 31 clients then connect one at a time, each waiting until the previous one is logged as taken. The accept thread is also the one that watches for hang-ups, so taking that many clients in turn should force it through several rounds that include the reader's socket. I wait for the log line and not for the count, because the newcomer helper counts log lines and a late one could be mistaken for its own admission.

With 32 clients held and numbered(0) sent to them, one more connection must be closed by the server, and the reader must still get numbered(1). Then one of the others half-closes and is sent nothing more. A newcomer has to get that slot: the quiet client ends cleanly with exactly two lines, the reader goes on to numbered(2), and the newcomer's whole stream is numbered(2) with its CR LF. This separates the two kinds of half-closed client in one scenario, so a server that picked the older half-close regardless of traffic would fail.

Nothing outside the tests has to change, since the server describes all of this behaviour already. The opening comment lists what the tests cover, so it should mention half-closed clients and stream contents as well. The waits stay generous bounds and not timings, so a slow machine makes the cases take longer without changing what they assert.

@@ -1,5 +1,6 @@
-// The AIVDM TCP feed on loopback: line format, counters, bind failure, slow and closed clients,
-// the client cap and a stop that wakes the blocked accept.
+// The AIVDM TCP feed on loopback: line format, counters, bind failure, slow, closed and
+// half-closed clients (which lines they get and how their streams end), the client cap and a
+// stop that wakes the blocked accept.
 
 #include "decoders/ais/ais_net_util.h"
 #include "decoders/ais/ais_server.h"
@@ -24,6 +25,29 @@
 using bm::AISServer;
 
 const std::string sentence = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
+
+// A sentence that tells its place in the feed, as long as `sentence` and with a right checksum:
+// a line lost, repeated or out of order shows.
+std::string numbered(int n) {
+    const std::string body = "AIVDM,1,1,,B," + std::to_string(1000000 + n) + "0G?tO`K>RA1wUbN0TKH00,0";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    const char* digits = "0123456789ABCDEF";
+    return "!" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// How many lines a stream holds that is numbered(0), numbered(1), ... and nothing else; -1 when
+// a line is torn, missing or out of order.
+int linesInOrder(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    int n = 0;
+    for (size_t at = 0; at < text.size(); ++n) {
+        const std::string line = numbered(n) + "\r\n";
+        if (text.compare(at, line.size(), line) != 0) return -1;
+        at += line.size();
+    }
+    return n;
+}
 
 // Waits until the server has counted `n` clients.
 bool waitClients(const AISServer& s, int n) {
@@ -86,15 +110,18 @@
     gone.reset();
     // The first send after the peer closed may still succeed; the reset comes back soon after.
     // The accept thread removes it (its count is stored just before the line is logged).
-    for (int i = 0; i < 200 && server.clientCount() == 2; ++i) {
-        server.broadcast(sentence);
+    int sent = 0;
+    while (sent < 200 && server.clientCount() == 2) {
+        server.broadcast(numbered(sent++));
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(waitClients(server, 1));
     EXPECT_TRUE(bmtest::waitFor([&] { return log.has("AISServer: dropped 1 client(s), 1 remaining"); }));
     // The accept thread may notice the hang-up before the loop sent anything at all.
-    server.broadcast(sentence);
-    EXPECT_EQ(stays.readLine(), sentence);
+    server.broadcast(numbered(sent++));
+    // The other client's end cost this one nothing: all the lines, in order.
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(stays.readLine(), numbered(i)) << "of " << sent;
+    EXPECT_EQ(server.sentencesPushed(), sent);
 }
 
 TEST(AisServer, HangUpsFreeTheirSlotsWithoutAnyTraffic) {
@@ -158,6 +185,73 @@
     ::close(fresh);
     EXPECT_EQ(got.end, bmtest::feed::End::clean);
     EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), sentence + "\r\n");
+}
+
+// A client that shut only its sending side (nc -N) still reads: it gets every line, then a
+// clean end when the server stops.
+TEST(AisServer, HalfClosedReaderIsServedUntilTheServerStops) {
+    AISServer server(0);
+    server.start();
+    bmtest::LineClient reader(server.port());
+    ASSERT_TRUE(waitClients(server, 1));
+    ASSERT_EQ(::shutdown(reader.fd(), SHUT_WR), 0);
+    for (int i = 0; i < 50; ++i) {
+        server.broadcast(numbered(i));
+        ASSERT_EQ(reader.readLine(), numbered(i));
+    }
+    EXPECT_EQ(server.clientCount(), 1);
+    server.stop();
+    const bmtest::feed::Stream rest = bmtest::feed::readToEnd(reader.fd(), 4096, 0us);
+    EXPECT_EQ(rest.end, bmtest::feed::End::clean);
+    EXPECT_TRUE(rest.bytes.empty());
+}
+
+// At the cap, a half-closed client that was sent a line since keeps its slot; one that was sent
+// nothing since gives its slot to a newcomer, though it shut its sending side later.
+TEST(AisServer, HalfClosedReaderThatWasSentALineKeepsItsSlotAtTheCap) {
+    bmtest::LogCapture log;
+    AISServer server(0);
+    server.start();
+    const auto taken = [&] { return log.count("AISServer: client connected ("); };
+    const auto slotsGiven = [&] { return log.count("AISServer: client limit (32) reached: closed the client"); };
+    const int cap = static_cast<int>(AISServer::maxClients);
+
+    bmtest::LineClient reader(server.port());
+    ASSERT_TRUE(bmtest::waitFor([&] { return taken() == 1; }));
+    ASSERT_EQ(::shutdown(reader.fd(), SHUT_WR), 0);
+    // Taken one after the other, so the accept thread has gone round often enough to have seen
+    // the reader's half-close before the first line goes out.
+    std::vector<std::unique_ptr<bmtest::LineClient>> others;
+    for (int i = 2; i <= cap; ++i) {
+        others.push_back(std::make_unique<bmtest::LineClient>(server.port()));
+        ASSERT_TRUE(bmtest::waitFor([&] { return taken() == i; })) << "client " << i << " not taken";
+    }
+    server.broadcast(numbered(0));
+    EXPECT_EQ(reader.readLine(), numbered(0));
+
+    bmtest::LineClient extra(server.port());
+    EXPECT_TRUE(extra.closedByPeer());
+    EXPECT_EQ(slotsGiven(), 0) << log.all();
+    server.broadcast(numbered(1));
+    EXPECT_EQ(reader.readLine(), numbered(1));
+
+    bmtest::LineClient& quiet = *others.front();
+    ASSERT_EQ(::shutdown(quiet.fd(), SHUT_WR), 0);
+    const int fresh = bmtest::feed::connectUntilTaken(server.port(), taken);
+    ASSERT_GE(fresh, 0) << log.all();
+    EXPECT_EQ(slotsGiven(), 1) << log.all();
+    EXPECT_EQ(server.clientCount(), cap);
+    const bmtest::feed::Stream left = bmtest::feed::readToEnd(quiet.fd(), 4096, 0us);
+    EXPECT_EQ(left.end, bmtest::feed::End::clean);
+    EXPECT_EQ(linesInOrder(left.bytes), 2);
+
+    server.broadcast(numbered(2));
+    EXPECT_EQ(reader.readLine(), numbered(2));
+    server.stop();
+    const bmtest::feed::Stream got = bmtest::feed::readToEnd(fresh, 4096, 0us);
+    ::close(fresh);
+    EXPECT_EQ(got.end, bmtest::feed::End::clean);
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), numbered(2) + "\r\n");
 }
 
 TEST(AisServer, BroadcastsWhileClientsComeAndGoAndTheServerRestarts) {
@@ -198,9 +292,13 @@
     ASSERT_TRUE(waitClients(server, 2));
     std::atomic<bool> done{false};
     std::atomic<int> fastLines{0};
+    std::atomic<bool> inOrder{true};
     std::thread reader([&] {
         while (!done) {
-            if (!fast.readLine(50ms).empty()) ++fastLines;
+            const std::string line = fast.readLine(50ms);
+            if (line.empty()) continue;
+            if (line != numbered(fastLines.load())) inOrder = false;
+            ++fastLines;
         }
     });
     int sent = 0;
@@ -214,33 +312,41 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        server.broadcast(sentence);
+        server.broadcast(numbered(sent));
         if (++sent % 50 == 0) std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(server.clientCount(), 1);
-    const int before = fastLines.load();
-    server.broadcast(sentence);
-    bmtest::waitFor([&] { return fastLines.load() != before; });
+    // The fast client is the one that stayed, and it has missed nothing.
+    server.broadcast(numbered(sent++));
+    bmtest::waitFor([&] { return fastLines.load() == sent; });
     done = true;
     reader.join();
-    EXPECT_GT(fastLines.load(), before);
+    EXPECT_EQ(fastLines.load(), sent);
+    EXPECT_TRUE(inOrder.load());
 }
 
 // A client that reads nothing is dropped once about its backlog limit is queued for it, not
-// after the kernel has grown its send buffer to megabytes.
+// after the kernel has grown its send buffer to megabytes. When it reads at last, it finds whole
+// lines and a clean end.
 TEST(AisServer, SilentClientIsDroppedOnceAboutItsBacklogIsQueued) {
     AISServer server(0);
+    server.drainGrace = 60s;  // time enough to read the rest below on a loaded machine
     server.start();
     bmtest::LineClient silent(server.port(), 2048);
     ASSERT_TRUE(waitClients(server, 1));
     const std::size_t line = sentence.size() + 2;
     std::size_t sent = 0;
     while (server.clientCount() == 1 && sent < (64u << 20)) {
-        server.broadcast(sentence);
+        server.broadcast(numbered(static_cast<int>(sent / line)));
         sent += line;
     }
     EXPECT_EQ(server.clientCount(), 0);
     EXPECT_LT(sent, 6 * AISServer::backlogLimitBytes);
+    const bmtest::feed::Stream got = bmtest::feed::readToEnd(silent.fd(), 4096, 0us);
+    EXPECT_EQ(got.end, bmtest::feed::End::clean);
+    const int whole = linesInOrder(got.bytes);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, static_cast<int>(sent / line));  // the line that was too much never went out
     server.stop();
 }
 
